Several transition tests can pass when a transition misbehaves. The order checks in the replace test succeed even if the old scene never exits. The picture test looks at the first and last frames but not at those between. The push test does not check that the covered scene exits, or that the pop lets it enter again. The touch test stops tapping after the transition's first frame. Make these tests fail in those cases, and say which event is missing or out of order, so that a broken handover cannot go unnoticed.

The order checks at the end of the replace test have a hole. indexOf returns -1 when an entry is absent, and the test compares positions with EXPECT_GT. The position of "new:didFinish" is guarded by ASSERT_GE, but the position of "old:exit" is not. If the old scene never exits, its position is -1, which is less than any real position, so both comparisons succeed.

A small journal shows it. Suppose it holds only "old:cleanup" at position 0 and "new:didFinish" at position 1. The first check compares 1 with -1 and passes, and the second compares 0 with -1 and passes too. Yet the event both checks are about has not happened. A missing "old:cleanup" is caught, but only because -1 lands on the other side of the comparison.

I could put an ASSERT_GE in front of each comparison, as the test already does for finished. That works, but whoever writes the next order check has to remember it, and the failure would print two bare numbers. A helper that takes the journal and two entry names and returns a testing::AssertionResult is better. It fails when either entry is missing or when the first match of the earlier one does not come before the first match of the later one, and its message says which of these happened. With the journal above, inOrder reports that old:exit is not in the journal. With "old:exit", "old:cleanup" and "new:didFinish" at 0, 1 and 2, both checks pass.

The replace test has a related gap in counting. A handover that made the incoming scene enter a second time, or told it twice that the transition was over, would leave the first matches where they are, so no order check would notice. The transition contract gives the incoming scene onEnter at the start and onEnterTransitionDidFinish at the end, so I count both entries and expect one of each. I leave exitStart out of the counts, because the contract places that call at the start and a count of it adds little to a check of the handover.

The picture test looks at the journal after the first frame and then, ten frames later, only at its last entry. That makes eleven draws, of which the nine in the middle are never examined. If the view were handed the old scene in the third frame, the test would still find "draw:fade" first and "draw:new" last, and pass.

The complete list can be worked out from the frame order. The change takes effect in the first frame, and the elapsed time grows from the next one. Six steps make up 0.1 s, and the director handles scene changes and transition progress before it draws. The sixth step therefore ends the fade and the same frame already draws the new scene. That gives six "draw:fade" entries, one from the starting frame and five from the steps that leave the fade running, followed by five "draw:new" entries. Comparing the whole journal with that list still covers the final entry, and it also pins the frame of the switch.

The push test says that a pushed-over scene keeps its state, and checks that it has no "old:cleanup" entry and is paused. It does not check through the journal that the scene exited, nor that this came before the top scene heard that the transition was over. The contract has the outgoing scene exit at the end of any transition, with cleanup and release reserved for a replace. So "old:exit" before "top:didFinish" is the right expectation here, and the same helper expresses it.

After the pop, the test asks only whether the old scene is the running one and whether isRunning is true. A scene that had never exited would satisfy the second question without being entered again. The journal can tell the difference, but only if it is emptied first, because it probably still holds the "old:enter" from runWithScene. I clear it just before popScene, then expect one "old:enter", a "top:exit" and no "old:cleanup". I also check that oldGone is still false before the old scene is used again. I do not fix the order between the exit of the top scene and the entry of the old one, because the director's contract does not state it.

The touch test sends one tap after the first frame of a 0.2 s fade and then runs twenty frames without any input. Its message claims that nothing reaches either scene during the transition, but a dispatcher that reopened halfway, when the new scene starts to appear from black, would pass. The journal stays at two entries simply because nobody touches the screen.

I replace the silent twenty frames with a loop that taps before each frame for as long as isInTransition holds, and checks the journal size each time. The bound stays at twenty frames, so the ASSERT_FALSE that follows is as strict as before about the transition ending. In front of the loop I assert that the transition is still running, since otherwise the loop could run zero times and prove nothing.

One more touch case belongs here: a finger that goes down during the transition and is lifted after it. No listener was offered its start, so no listener claimed it, and the dispatcher ignores events for an id that nobody claimed. Finger 4 goes down before the loop and is lifted once the transition is over, and the journal must still have two entries. The later tap with finger 3 then shows that normal delivery has resumed.

Everything stays inside the tests and relies on the documented behaviour of the director, the transitions and the dispatcher. The one figure that depends on float sums is the six-step fade in the picture test, which the comment beside it already states. For the 0.2 s fade I assert no exact frame count, because that test is about touches and a margin is enough there.

@@ -29,6 +29,21 @@
 int indexOf(const Journal& j, const std::string& entry) {
     auto it = std::find(j.begin(), j.end(), entry);
     return it == j.end() ? -1 : static_cast<int>(it - j.begin());
+}
+
+// Passes when both entries are in the journal and earlier comes first, going by the first match of
+// each. Comparing two indexOf results directly would let a missing earlier entry through, as its -1
+// is below every real position.
+::testing::AssertionResult inOrder(const Journal& j, const std::string& earlier, const std::string& later) {
+    int first = indexOf(j, earlier);
+    int second = indexOf(j, later);
+    if (first < 0) return ::testing::AssertionFailure() << earlier << " is not in the journal";
+    if (second < 0) return ::testing::AssertionFailure() << later << " is not in the journal";
+    if (first >= second) {
+        return ::testing::AssertionFailure()
+               << earlier << " is at " << first << ", not before " << later << " at " << second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Kind { Fade, CrossFade };
@@ -81,12 +96,12 @@
     // One fewer than the old scene's count, which includes the frame in which the transition
     // began.
     EXPECT_EQ(newScene->updates, frame) << "the new scene updates from the frame after it entered";
-    int finished = indexOf(j, "new:didFinish");
-    // Makes sure the entry exists before its position is compared with others.
-    ASSERT_GE(finished, 0);
     // The old scene has to leave before the new one is told that the transition is over.
-    EXPECT_GT(finished, indexOf(j, "old:exit"));
-    EXPECT_GT(indexOf(j, "old:cleanup"), indexOf(j, "old:exit"));
+    EXPECT_TRUE(inOrder(j, "old:exit", "new:didFinish"));
+    EXPECT_TRUE(inOrder(j, "old:exit", "old:cleanup"));
+    // The new scene entered at the start, so the handover must not make it enter again.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "new:enter"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "new:didFinish"), 1);
     EXPECT_TRUE(oldGone) << "the old scene is released at the end";
     EXPECT_EQ(director->getRunningScene(), newScene);
     EXPECT_FALSE(director->isInTransition());
@@ -112,7 +127,11 @@
     EXPECT_EQ(j, (Journal{"draw:fade"}));
     // 0.1 s takes 6 frames, so 10 go well past the end.
     frames(10);
-    EXPECT_EQ(j.back(), "draw:new");
+    // The starting frame and the first five steps draw the fade. The sixth step ends it before that
+    // frame is drawn, so the new scene is the root from there on. The old scene is never the root.
+    Journal expected(6, "draw:fade");
+    expected.resize(11, "draw:new");
+    EXPECT_EQ(j, expected);
 }
 
 TEST_F(Transitions, PushThroughATransitionKeepsTheOldScenePaused) {
@@ -126,13 +145,21 @@
     frames(12);
     ASSERT_FALSE(director->isInTransition());
     EXPECT_FALSE(oldGone);
+    // It leaves the stage as in a replace, before the top scene is told that the transition is over.
+    EXPECT_TRUE(inOrder(j, "old:exit", "top:didFinish"));
     EXPECT_LT(indexOf(j, "old:cleanup"), 0) << "a pushed-over scene keeps its state";
     EXPECT_TRUE(oldScene->isPaused());
+    // Forgets the first time the old scene entered, so only the return is counted below.
+    j.clear();
     // The pop uses no transition, so a single frame is enough to bring the old scene back.
     director->popScene();
     frames(1);
+    ASSERT_FALSE(oldGone);
     EXPECT_EQ(director->getRunningScene(), oldScene);
     EXPECT_TRUE(oldScene->isRunning());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "old:enter"), 1) << "the old scene enters again";
+    EXPECT_GE(indexOf(j, "top:exit"), 0) << "the popped scene leaves";
+    EXPECT_LT(indexOf(j, "old:cleanup"), 0) << "coming back does not clean the old scene up";
 }
 
 TEST_F(Transitions, TheFirstSceneMayArriveThroughATransition) {
@@ -180,9 +207,22 @@
     d->touchBegan(2, {20, 20});
     d->touchEnded(2, {20, 20});
     EXPECT_EQ(j.size(), 2u) << "nothing reaches either scene during the transition";
+    // Without this the loop below could run zero times and prove nothing.
+    ASSERT_TRUE(director->isInTransition());
+    // This finger goes down during the transition and is lifted only after it.
+    d->touchBegan(4, {20, 20});
+    // Taps before each remaining frame, so the half in which the new scene appears is covered too.
     // 0.2 s is 12 frames; 20 leave a margin.
-    frames(20);
+    for (int frame = 0; director->isInTransition() && frame < 20; ++frame) {
+        d->touchBegan(2, {20, 20});
+        d->touchEnded(2, {20, 20});
+        EXPECT_EQ(j.size(), 2u) << "a tap got through " << frame << " frames after the start";
+        frames(1);
+    }
     ASSERT_FALSE(director->isInTransition());
+    // Nobody was offered the start of finger 4, so its end must not reach the new scene.
+    d->touchEnded(4, {20, 20});
+    EXPECT_EQ(j.size(), 2u) << "a touch begun during the transition stays unclaimed after it";
     d->touchBegan(3, {20, 20});
     d->touchEnded(3, {20, 20});
     EXPECT_EQ(j, (Journal{"old:began", "old:cancelled", "new:began", "new:ended"}));
